The model record tests cover the linear and quadratic structure records, but a model also owns L2-norm records and callback records. Of those, the tests only check that both lists start out null. Please cover them too:

- what a fresh L2-norm record holds
- which index a new callback record gets
- how the per-variable data of callback records grows when variables are added
- that null is accepted on release
- that a model still holding an empty callback record can be released

Errors here would surface later, as wrong step sizes or bad releases. Library behaviour must stay as it is.

A new model is checked today through `m->callbacks` and `m->l2norms`, both expected to be null, and through the three added flags, which are expected to sum to 0. The two lists have counts beside them, `numCallbacks` and `numL2norms`, and no check there looks at either. A null list with a count of 1 would pass these lines, yet any loop over the list would then dereference null. I want both counts pinned at 0 right after the pointer checks, where the reader already thinks about the two lists.

The release test has the same gap. It hands null to `freeModel`, `freeLinStruct` and `freeQuadStruct`, but `freeL2normStruct` and `freeCallbackRecord` are declared with the same promise that null is allowed, and they are missing from that group. Adding them costs two lines and puts the five release functions of the model's records under one contract.

For the L2-norm record the interesting point is that a fresh one is deliberately half finished. `newL2normStruct` takes the coordinate count and the entry count, allocates arrays for them, and still leaves `nCoords` and `nnz` at 0 and `constraint` at -1 until the adding call completes. Somebody tidying that code could easily store the arguments in the counts, and an interrupted add would then leave a record that looks valid. With arguments 2 and 3, the new test expects both counts to be 0, the constraint to be -1, and the four arrays to be present. Today a record reporting `nCoords` 2 at that moment would go unnoticed in this file's checks of a new model.

I do not check what the four arrays contain. The declared contract speaks of arrays for that many entries, not of their values, and the allocators include variants that skip the zero fill. An expectation of zeros could therefore be wrong, or could forbid a reasonable optimisation. Checking that `owner` and `model` point at the context and model passed in is safe, because those are the only sensible destinations for the two arguments.

Callback records differ in that the caller stores them. `newCallbackRecord` gives the record a `cbIndex` equal to the model's current `numCallbacks` and leaves the list alone. To test anything that walks the list, I need a record that is really in it, so a small helper in the anonymous namespace creates one, grows `m->callbacks` by one slot with `allocPtrArray`, stores the record and raises the count. The alternative is to go through the public call that adds a callback, but that needs variables, a function and a valid calling order, and it would test far more than the record. The helper returns null when the record cannot be created, so the `ASSERT_NE` in each test reports that case instead of crashing.

Growth is where a silent error is most likely. `growCallbackRecordVars` is specified to extend the per-variable arrays of every record that has them, with new entries 0. The two arrays are `fdVarMarks` and `xRelStepSizes`, and a relative step size of 0 means that the general rule applies. If a new entry held garbage, finite differences for a newly added variable would use a meaningless step, and nothing would point back to the growth. So I want a record with both arrays at two entries, the second entry set to 1 and 0.5, grown from 2 to 4 variables. Afterwards entry 1 must still be 1 and 0.5, and entries 2 and 3 must be 0 in both arrays.

The same test needs a second record that has neither array. Growing must leave its two pointers null, since the contract covers only the records that have the arrays. Because both records go through the helper one after the other, their `cbIndex` values must be 0 and 1, which also checks that the index follows the count. I give the first record both arrays, because the declaration does not say what happens to a record that has just one of them, and I would rather not invent an answer in a test.

For release, the growth test simply ends with `QX_free`, which takes the stored records along with the model. In the partly built case I also store one empty callback record before the quadratic record is removed and `freeModel` is called directly. That covers a record whose patterns and callbacks are all null at release time. The comment there says the linear record stands alone, which stops being accurate once the callback record is in the list, so I reword it to speak of the two structure records.

These release checks have a limit. A leaked record does not fail an expectation; it shows up only under a leak checker. A double release or a walk through a null array would probably crash, though, and that is the failure I care about most here. The L2-norm record in its own test is never stored in the model, so the test has to release it itself before the context goes.

The comment at the top of the file names only structure records and growth for constraints, so it has to mention the other two record kinds and growth for variables. No include is needed: the record functions come from `api/api_internal.h` and the allocators from `context/context.h`, and both are already included. Existing expectations stay as they are, and everything new rests on the declared contracts of these functions, so library behaviour does not change.

@@ -1,5 +1,6 @@
-// The model record and its structure records: creation, growth for new
-// constraints and release of partly built records.
+// The model record, its structure records and its L2-norm and callback
+// records: creation, growth for new constraints and variables, and release
+// of partly built records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// An empty callback record, stored at the end of the model's list.
+QX_callback* storeNewCallbackRecord(QX_context* qc) {
+    QX_model* m = qc->model;
+    QX_callback* cb = newCallbackRecord(qc, m);
+    if (cb == nullptr) return nullptr;
+    allocPtrArray(qc, reinterpret_cast<void***>(&m->callbacks), m->numCallbacks + 1);
+    m->callbacks[m->numCallbacks++] = cb;
+    return cb;
+}
+
 TEST(ModelRecord, NewModelHasItsCellsAndStructureRecords) {
     QX_context* qc = nullptr;
     ASSERT_EQ(QX_new(&qc), 0);
@@ -19,6 +30,8 @@
     EXPECT_EQ(m->context, qc);
     EXPECT_EQ(m->callbacks, nullptr);
     EXPECT_EQ(m->l2norms, nullptr);
+    EXPECT_EQ(m->numCallbacks, 0);
+    EXPECT_EQ(m->numL2norms, 0);
     EXPECT_EQ(m->varsAdded + m->consAdded + m->rsdsAdded, 0);
     ASSERT_NE(m->objConstant, nullptr);
     ASSERT_NE(m->objConstantDelta, nullptr);
@@ -43,6 +56,25 @@
     EXPECT_EQ(quad->conStarts[0], 0);
     EXPECT_EQ(*quad->objQuadFlag, 0);
     EXPECT_EQ(quad->conHasQuad, nullptr);
+    QX_free(&qc);
+}
+
+TEST(ModelRecord, NewL2normRecordIsUnfilled) {
+    QX_context* qc = nullptr;
+    ASSERT_EQ(QX_new(&qc), 0);
+    QX_l2normStruct* rec = newL2normStruct(qc, qc->model, 2, 3);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->owner, qc);
+    EXPECT_EQ(rec->model, qc->model);
+    // The arrays exist; counts and constraint wait for the adding call.
+    EXPECT_EQ(rec->nCoords, 0);
+    EXPECT_EQ(rec->nnz, 0);
+    EXPECT_EQ(rec->constraint, -1);
+    EXPECT_NE(rec->indexCoords, nullptr);
+    EXPECT_NE(rec->indexVars, nullptr);
+    EXPECT_NE(rec->coefs, nullptr);
+    EXPECT_NE(rec->constants, nullptr);
+    freeL2normStruct(rec);
     QX_free(&qc);
 }
 
@@ -76,14 +108,44 @@
     QX_free(&qc);
 }
 
+TEST(ModelRecord, GrowingCallbackRecordsForNewVariables) {
+    QX_context* qc = nullptr;
+    ASSERT_EQ(QX_new(&qc), 0);
+    QX_callback* sized = storeNewCallbackRecord(qc);
+    QX_callback* bare = storeNewCallbackRecord(qc);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(sized->cbIndex, 0);
+    EXPECT_EQ(bare->cbIndex, 1);
+    allocIntArray(qc, &sized->fdVarMarks, 2);
+    allocDoubleArray(qc, &sized->xRelStepSizes, 2);
+    sized->fdVarMarks[1] = 1;
+    sized->xRelStepSizes[1] = 0.5;
+    growCallbackRecordVars(qc, 2, 4);
+    EXPECT_EQ(sized->fdVarMarks[1], 1);
+    EXPECT_EQ(sized->xRelStepSizes[1], 0.5);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(sized->fdVarMarks[i], 0);
+        EXPECT_EQ(sized->xRelStepSizes[i], 0.0);
+    }
+    // A record without the arrays does not get them by growing.
+    EXPECT_EQ(bare->fdVarMarks, nullptr);
+    EXPECT_EQ(bare->xRelStepSizes, nullptr);
+    QX_free(&qc);
+}
+
 TEST(ModelRecord, FreeingPartlyBuiltRecords) {
     freeModel(nullptr);
     freeLinStruct(nullptr);
     freeQuadStruct(nullptr);
+    freeL2normStruct(nullptr);
+    freeCallbackRecord(nullptr);
 
     QX_context* qc = nullptr;
     ASSERT_EQ(QX_new(&qc), 0);
-    // As after a failure of newQuadStruct: the linear record alone.
+    // An empty callback record in the list and, as after a failure of
+    // newQuadStruct, only the linear one of the two structure records.
+    ASSERT_NE(storeNewCallbackRecord(qc), nullptr);
     freeQuadStruct(qc->model->quadStruct);
     qc->model->quadStruct = nullptr;
     freeModel(qc->model);
